The save and Home Location dialogs each spell out the same entry field with its label, id 258 and limit of 255 characters, and these two dialogs and the Action Log window each lay out their button row by hand. Describe the entry field and the button row once, so the windows cannot drift apart. Ids, texts, limits, button order and tab order must stay as they are.

SaveLogDialog and HomeLocationDialog build their upper half with the same steps: a QLabel, a QLineEdit with the object name 258, a maximum length of 255, and an addWidget call for the label and for the field. Only the label text and the initial content differ. All three constructors, ActionLogWindow included, then create a QHBoxLayout, put the buttons into it and add it to the vertical layout. SaveLogDialog does this with one addWidget call per button, the other two with a loop. Changing the limit or the id therefore means finding two copies, and changing the row means finding three.

I want two small free functions beside Button, in the same unnamed namespace. AddEntry creates the label and the field, adds both to the layout and returns the field, so that name_ and entry_ are still set by their own classes. AddButtonRow takes the buttons in display order. A common base class for the two entry dialogs would also work, but ActionLogWindow has no such field and would still need its own row code. A single function that builds the field and the row together is worse: the buttons would have to exist before the call, hence before the field, and Qt's default tab order follows creation order. With two functions the field is still created first and the buttons after it.

The order inside AddEntry matters as well. HomeLocationDialog passes its text to the QLineEdit constructor and calls setMaxLength afterwards, which cuts a text that is too long. The program allows a home location of up to 259 characters, so this can happen. With a home of 258 characters the field shows the first 255 today, and it shows the same 255 with AddEntry, because the text still goes in before the limit. For a home of "C:\DESKTOP" the field holds exactly that text before and after. SaveLogDialog passes an empty QString, which gives the same empty field as the constructor that takes only a parent.

The buttons themselves stay with their windows. Which one is the default, which one is a help button and what a click does differ from window to window, so AddButtonRow only places them. The list {ok, ignore, cancel} gives OK, Ignore, Cancel from left to right as it does now, and {save_, print_, cancel_, help} keeps the order of the log window. The QHBoxLayout now comes into being after the buttons instead of before them, which has no effect, since they already have the window as their parent. No new include is needed, because std::initializer_list comes with <vector>, which this code already relies on.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I add a check, it should find 258 in both dialogs, confirm a maxLength of 255, and open Home Location with a 258-character home to pin the cut to 255. Walking the focus chain from the field to OK would guard the creation order.

@@ -38,6 +38,24 @@
   return button;
 }
 
+// Adds a label and, below it, the entry field (258) of a dialog that asks for one path. The limit
+// is set after the text, so a longer text is cut to it.
+QLineEdit* AddEntry(QVBoxLayout* layout, const QString& label, const QString& text, QWidget* parent) {
+  layout->addWidget(new QLabel(label, parent));
+  auto* entry = new QLineEdit(text, parent);
+  entry->setObjectName(QStringLiteral("258"));
+  entry->setMaxLength(255);
+  layout->addWidget(entry);
+  return entry;
+}
+
+// Adds the buttons as one row, from left to right.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  layout->addLayout(row);
+}
+
 // "Save Contents of Action Log" (10002): a name, OK and Cancel.
 class SaveLogDialog : public QDialog {
  public:
@@ -45,18 +63,11 @@
     setObjectName(QStringLiteral("10002"));
     setWindowTitle(QStringLiteral("Save Contents of Action Log"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("File name:"), this));
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("258"));
-    name_->setMaxLength(255);
-    layout->addWidget(name_);
-    auto* row = new QHBoxLayout();
+    name_ = AddEntry(layout, QStringLiteral("File name:"), QString(), this);
     QPushButton* ok = Button("OK", 1, this);
     ok->setDefault(true);
     QPushButton* cancel = Button("Cancel", 2, this);
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    AddButtonRow(layout, {ok, cancel});
     connect(ok, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     TrimSystemMenu(this);
@@ -89,18 +100,12 @@
     setObjectName(QStringLiteral("10003"));
     setWindowTitle(QStringLiteral("Home Location"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Location for objects placed at <HOME>:"), this));
-    entry_ = new QLineEdit(QtPlainText(home), this);
-    entry_->setObjectName(QStringLiteral("258"));
-    entry_->setMaxLength(255);
-    layout->addWidget(entry_);
-    auto* row = new QHBoxLayout();
+    entry_ = AddEntry(layout, QStringLiteral("Location for objects placed at <HOME>:"), QtPlainText(home), this);
     QPushButton* ok = Button("OK", DID_OK, this);
     ok->setDefault(true);
     QPushButton* ignore = Button("~Ignore", MBID_IGNORE, this);
     QPushButton* cancel = Button("Cancel", DID_CANCEL, this);
-    for (QPushButton* button : {ok, ignore, cancel}) row->addWidget(button);
-    layout->addLayout(row);
+    AddButtonRow(layout, {ok, ignore, cancel});
     connect(ok, &QPushButton::clicked, this, [this] {
       if (!entry_->text().isEmpty()) accept();  // an empty entry: the dialog stays
     });
@@ -127,14 +132,12 @@
   list_->setObjectName(QStringLiteral("256"));
   list_->setMinimumSize(480, 200);
   layout->addWidget(list_);
-  auto* row = new QHBoxLayout();
   save_ = Button("~Save...", 10, this);
   print_ = Button("~Print", 11, this);
   cancel_ = Button("Cancel", 2, this);
   QPushButton* help = Button("Help", 9, this);
   os2::pm::MakeHelpButton(help);
-  for (QPushButton* button : {save_, print_, cancel_, help}) row->addWidget(button);
-  layout->addLayout(row);
+  AddButtonRow(layout, {save_, print_, cancel_, help});
   connect(save_, &QPushButton::clicked, this, &ActionLogWindow::SaveItems);
   connect(print_, &QPushButton::clicked, this, &ActionLogWindow::PrintItems);
   // Cancel only hides the window. The object and its lines live on until ShowActionLog replaces it
